The login form tells the user too little. While a request runs it shows one fixed sentence, so a slow server looks like a frozen window. When a login fails without a transferred reply, any status but 401 and 403 reads as an unreachable server, even a 404 or a reply that broke off. That sends people to check their network when the configured address is wrong.

After a few seconds the form should show how long the wait has lasted and how long it can take. Failure messages should distinguish these cases, and focus should land on the field to fill in next.

The waiting state is a single sentence. `btnLoginClick` calls `SetBusy(true)`, puts "正在登录，请稍候……" into `lblMessage` and starts the worker, and the text then stays as it is until an outcome arrives. The fields and the login button are disabled meanwhile, so on a slow server the dialog looks dead although it is working as intended.

The wait can be long enough to matter. The worker sets `MaxBytes` to `1u << 20` and no deadline of its own, and the HTTP layer derives the deadline as 30 seconds plus `MaxBytes` at 64 KiB per second. For one MiB that makes 46 seconds. Someone facing an unchanging sentence for that long cannot tell whether to wait or to give up.

The second half of the problem is in `LoginFinished`. It gives 401 and 403 their own message, treats any other transferred reply as a bad answer, and shows "无法连接数据服务器，请稍后再试。" for the rest. The HTTP layer fails any status of 400 or more, so a 404 arrives there with `Transferred` false and lands in that last branch. The user is told that the server cannot be reached, although the server has just answered.

Take a configured host that runs a web server without the login path. The form receives `Transferred` false and `Status` 404. Under the present lines the message advises trying again later, which will not help. Under the new lines `JudgeLogin` returns `NoService`, and the text says that the server has no login service, gives status 404 and points to the server address in the configuration file.

A second example is a reply that starts with status 200 and breaks off. Today `Transferred` is false and `Status` is 200, so the user again reads that the server is unreachable. With the new classification the outcome is `Incomplete`, and the message says the login information did not arrive whole and asks for another attempt. A body above the size cap probably ends up there too, and the wording is still true for it.

I keep 5xx and status 0 on the existing unreachable message. The HTTP layer itself counts a 5xx answer as an unreachable server, because a server that is stopping behaves that way, and the login form should not contradict that rule. A status outside the 2xx and 4xx ranges also keeps today's text when nothing was transferred, since I have nothing more precise to say about it.

`THttpResult` also carries `Unreachable` and `Error`, and passing them along would be the obvious alternative. However, `LoginFinished` takes only the transferred flag, the status and the body, and its declaration belongs to the class. The status is enough to separate the cases I care about, so I leave the signature alone. `Error` is a short technical reason, which does not suit a message for the user.

The classification goes into a local enum with two small functions, one that judges the reply and one that gives the text. The order of the tests has to match the present order: a transferred login result comes first, then 401 and 403, then any other transferred reply. Only the final catch-all branch is split, so the existing messages for wrong credentials and a bad answer keep both their conditions and their wording.

For the wait I use a `QTimer` that is a child of the form and lives only as long as the request. `SetBusy` is the natural owner, because it already marks the start and the end of the busy state. Looking the timer up by object name avoids a new class member. The seconds come from a `QElapsedTimer` captured by the slot rather than from counting ticks, since ticks can come late when the window is busy. A tick every half second keeps the displayed second from lagging visibly.

A quick login should not flash a counter, so `WaitText` returns the present sentence unchanged below three seconds. At 2,500 ms the division gives 2 and the text is the same as today. At 3,000 ms it gives 3, and the sentence continues with 3 seconds waited, at most about 46 seconds, and a hint that "取消" gives up. The button stays usable during the wait, as `SetBusy` does not touch it.

The limit must not be a second hard-coded number. I move the request options into `LoginHttpOptions`, which the worker and the waiting text both use, and ask `HttpDeadlineMs` for the deadline. If the cap changes later, the displayed limit follows. The milliseconds are rounded up to whole seconds, so a shortened deadline never shows as zero. The worker still passes `&FAbort` and the same cap, so the request itself is unchanged.

Cancelling needs its own care. `reject` sets `FClosed`, and `LoginFinished` returns on that flag before it reaches `SetBusy(false)`. Without further action the timer would keep writing into the label of a closed form until the form is destroyed. `reject` therefore stops the count itself before it calls `QDialog::reject()`. Deleting a null pointer is harmless, so cancelling with no request running needs no special case.

Focus is the remaining gap. The password box is cleared when a request starts, so every failed attempt needs the password again, yet the branch for "无法保存登录信息。" returns without moving focus there. If that failure becomes one more outcome, all failures share one exit that sets the text and focuses `edtPassword`. Likewise an empty user name now moves focus to `edtUserName`. The new texts are longer and probably wrap at the dialog's minimum width of 320, so the label reserves two lines and the buttons do not shift when the text grows.

Tests should pin the message for 404, for another 4xx such as 429, for a broken-off 200, and for 500 and a refused connection, where the last two keep today's text. A server that holds its answer for more than three seconds should show the counter and then the outcome, with no later tick overwriting it. Cancelling in the middle of a wait should leave no `tmrWait` child behind. A failed save should show its message with the form still open and focus on the password box.

@@ -3,15 +3,19 @@
  * posts the fields. A queued call brings the outcome back to LoginFinished on the window thread.
  * The form is accepted only when the body parses as a login result and is written atomically to
  * Olvenar.F10. FAbort lets reject and the destructor cut a request short, and FClosed makes a
- * reply that arrives after cancelling do nothing.
+ * reply that arrives after cancelling do nothing. While a request runs, the message counts the
+ * seconds waited; when it fails, the message tells a server that answered from one that did not.
  */
 #include "uLoginForm.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/AtomicFile.h"
@@ -41,6 +45,74 @@
     } catch (const EF10DataError&) {
         return false;
     }
+}
+
+// The limits of the login request. The worker posts with them and the waiting text names their
+// deadline.
+THttpOptions LoginHttpOptions(const std::atomic<bool>* Abort) {
+    THttpOptions options;
+    options.Abort = Abort;
+    options.MaxBytes = 1u << 20;
+    return options;
+}
+
+// The wait is counted only from this many seconds on, so a quick answer shows no counter.
+constexpr qint64 WaitNoticeSeconds = 3;
+const char* const WaitTimerName = "tmrWait";
+
+// The message while a request runs, Seconds after its start.
+QString WaitText(qint64 Seconds) {
+    const QString text = Q("正在登录，请稍候……");
+    if (Seconds < WaitNoticeSeconds) return text;
+    const long limit = (HttpDeadlineMs(LoginHttpOptions(nullptr)) + 999) / 1000;
+    return text + Q("已等待 %1 秒，最长约 %2 秒，可按“取消”放弃。").arg(Seconds).arg(limit);
+}
+
+// Ends the count of a running wait; does nothing when none runs.
+void StopWaitNotice(QWidget* Form) {
+    delete Form->findChild<QTimer*>(WaitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps Label at the waiting text until StopWaitNotice. The seconds come from a clock, not from
+// the number of ticks, which may come late.
+void StartWaitNotice(QWidget* Form, QLabel* Label) {
+    StopWaitNotice(Form);
+    auto* timer = new QTimer(Form);
+    timer->setObjectName(WaitTimerName);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, Label,
+                     [Label, clock] { Label->setText(WaitText(clock.elapsed() / 1000)); });
+    timer->start(500);
+}
+
+enum class TLoginOutcome { Accepted, NotSaved, WrongPassword, BadAnswer, NoService, Refused, Incomplete, Unreachable };
+
+// What the end of a request means. A 5xx status counts as unreachable, as in the HTTP layer.
+TLoginOutcome JudgeLogin(bool Transferred, long Status, const std::vector<uint8_t>& Body) {
+    if (Transferred && IsLoginResult(Body)) return TLoginOutcome::Accepted;
+    if (Status == 401 || Status == 403) return TLoginOutcome::WrongPassword;
+    if (Transferred) return TLoginOutcome::BadAnswer;
+    if (Status == 404) return TLoginOutcome::NoService;
+    if (Status >= 400 && Status < 500) return TLoginOutcome::Refused;
+    if (Status >= 200 && Status < 300) return TLoginOutcome::Incomplete;
+    return TLoginOutcome::Unreachable;
+}
+
+// The message for an outcome; an accepted login closes the form and has none.
+QString OutcomeText(TLoginOutcome Outcome, long Status) {
+    switch (Outcome) {
+        case TLoginOutcome::Accepted: return QString();
+        case TLoginOutcome::NotSaved: return Q("无法保存登录信息。");
+        case TLoginOutcome::WrongPassword: return Q("用户名或密码错误，请重新输入。");
+        case TLoginOutcome::BadAnswer: return Q("服务器返回的登录信息有误。");
+        case TLoginOutcome::NoService:
+            return Q("数据服务器上没有登录服务（状态 %1），请检查配置文件中的服务器地址。").arg(Status);
+        case TLoginOutcome::Refused: return Q("数据服务器拒绝了登录请求（状态 %1）。").arg(Status);
+        case TLoginOutcome::Incomplete: return Q("没有完整收到服务器的登录信息，请重试。");
+        case TLoginOutcome::Unreachable: break;
+    }
+    return Q("无法连接数据服务器，请稍后再试。");
 }
 }  // namespace
 
@@ -67,6 +139,8 @@
     lblMessage->setObjectName("lblMessage");
     lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setWordWrap(true);
+    // Room for two lines, so the buttons stay in place when a longer message wraps.
+    lblMessage->setMinimumHeight(2 * lblMessage->fontMetrics().lineSpacing());
     btnLogin = new QPushButton(Q("登录"), this);
     btnLogin->setObjectName("btnLogin");
     btnLogin->setDefault(true);
@@ -108,6 +182,8 @@
     // touching the form.
     FClosed = true;
     StopWorker();
+    // LoginFinished returns early on a closed form, so the count of the wait is ended here.
+    StopWaitNotice(this);
     QDialog::reject();
 }
 
@@ -115,6 +191,10 @@
     edtUserName->setEnabled(!Busy);
     edtPassword->setEnabled(!Busy);
     btnLogin->setEnabled(!Busy);
+    if (Busy)
+        StartWaitNotice(this, lblMessage);
+    else
+        StopWaitNotice(this);
 }
 
 void TLoginForm::btnLoginClick() {
@@ -124,6 +204,7 @@
     const std::string user = edtUserName->text().trimmed().toStdString();
     if (user.empty()) {
         lblMessage->setText(Q("请输入用户名。"));
+        edtUserName->setFocus();
         return;
     }
     const std::string url = LoginUrl();
@@ -134,15 +215,13 @@
     std::string password = edtPassword->text().toStdString();
     edtPassword->clear();
     SetBusy(true);
-    lblMessage->setText(Q("正在登录，请稍候……"));
+    lblMessage->setText(WaitText(0));
     // The lambda owns copies of url, user and password; mutable lets it wipe its own copy of the
     // password.
     FWorker = std::thread([this, url, user, password]() mutable {
         std::vector<std::pair<std::string, std::string>> fields = {{"UserName", user}, {"Password", password}};
         Wipe(password);
-        THttpOptions options;
-        options.Abort = &FAbort;
-        options.MaxBytes = 1u << 20;
+        const THttpOptions options = LoginHttpOptions(&FAbort);
         std::vector<uint8_t> body;
         const THttpResult result = HttpPostForm(url, fields, body, options);
         Wipe(fields[1].second);
@@ -166,23 +245,16 @@
     SetBusy(false);
     // Only a transferred body that parses as a login result is saved, and the form is accepted
     // only after the file is written.
-    if (Transferred && IsLoginResult(Body)) {
+    TLoginOutcome outcome = JudgeLogin(Transferred, Status, Body);
+    if (outcome == TLoginOutcome::Accepted) {
         const std::string fileName = SystemFolder() + "Olvenar.F10";
         if (WriteFileAtomic(fileName, Body)) {
             accept();
             return;
         }
-        lblMessage->setText(Q("无法保存登录信息。"));
-        return;
-    }
-    // Without a usable login result, the status picks the message: 401 or 403 means wrong
-    // credentials, any other transferred reply is a bad answer, and no transfer means an
-    // unreachable server.
-    if (Status == 401 || Status == 403)
-        lblMessage->setText(Q("用户名或密码错误，请重新输入。"));
-    else if (Transferred)
-        lblMessage->setText(Q("服务器返回的登录信息有误。"));
-    else
-        lblMessage->setText(Q("无法连接数据服务器，请稍后再试。"));
+        outcome = TLoginOutcome::NotSaved;
+    }
+    // The password was cleared when the request started, so every failure asks for it again.
+    lblMessage->setText(OutcomeText(outcome, Status));
     edtPassword->setFocus();
 }
